The package fuzz target only exercises `Package::read` and `to_bytes`. `Package::check` promises what `read` would say of the same bytes, and `Package::read_slides` promises what `slides()` says of the package in them, yet hostile input never reaches either one here. If one of them crashed or gave a different answer, this target would not notice.

Run both on the fuzzed input and on the archive written back from it. Abort when `check` differs from `read` in its verdict or message. When `read` succeeds, abort if `read_slides` differs from `slides()` in its verdict, message or list.

The target hands its input to `Package::read`. If that refuses, the target only makes sure the message is not empty and returns 0. If it accepts, the package goes through `to_bytes`, and the result is read again as `again`. Nothing around these calls touches `Package::check` or `Package::read_slides`, although both take the same raw bytes and have to survive the same hostile archives.

Both functions are defined by comparison with the full read. The package header describes `check` as what `read()` would say with every entry unpacked and counted but none kept, and `read_slides` as what `slides()` says while unpacking `presentation.xml` and its relationships alone. They probably have code paths of their own for walking entries or applying limits, and that is where two answers can drift apart. I know of no actual disagreement. The gap is that one would go unseen here, and a fuzz target is a good place to look for it, because the full read already supplies the expected answer for any input.

I put the comparison in two helpers that take the bytes and the `Result` that `read` gave for them. For `check`, three things count as faults: accepting what `read` refuses, refusing what `read` accepts, and refusing with a different message. I compare the text as well as the verdict because the refusal sentence is the whole product of `check`. For `read_slides` the verdict and message are compared in the same way, and after that the lists, first by size and then slide by slide. `Slide` has a defaulted equality, so part, index and id are all covered, and the fault can name the part of the first slide that differs.

The case that needs care is an input that `read` refuses. `read_slides` unpacks far less, so an archive with a damaged media entry may be refused by `read` and still give a valid slide list. Demanding agreement there would report correct behaviour as a fault. The helper therefore still calls `read_slides`, so that a crash or a hang shows up, but returns before comparing anything when there is no package. `check` has no such exception, since it is meant to match `read` on every input.

Two inputs show the difference. For the five bytes `hello`, which are no ZIP archive, `read` refuses, and today the target returns 0 once it has seen a message. With the new helpers, `check` must refuse the same five bytes with the same message, and `read_slides` must at least return. For a valid deck with one slide, suppose `read_slides` returned two entries while `slides()` returned one. Today that deck passes, because neither function is called; afterwards the target aborts on the differing number of slides.

The helpers run in two places. The first is right after the input is read and before the refusal branch, so refused inputs are compared too. The second is after `again` is known to be readable, with `*written` as the bytes. The written archive is worth its own pass because `to_bytes` puts the content types first and chooses its own compression, so the cheaper readers meet a layout that the input may not have had. Building a separate fuzz target would also work, but it would repeat the full read just to get the expected answers that this one already holds. The cost is time: each accepted input is unpacked by `check` twice more, and parts of it by `read_slides`. I accept that, since `check` keeps no entry and so should add little to peak memory.

The existing round-trip checks keep their order and messages. The opening comment needs to mention the two extra functions, and I include `core/result.h` directly because the helper signatures now name `core::Result`. No separate test is needed, since the comparisons are themselves the checks. What they pin down is agreement with the full read, without assuming any particular message text or slide count.

@@ -1,6 +1,9 @@
 // Package::read on any bytes: it refuses or reads, never crashes, hangs or
 // allocates past its limits, and whatever it reads survives a round trip
-// through to_bytes unchanged.
+// through to_bytes unchanged. Package::check and Package::read_slides, which
+// answer without keeping the whole package, must agree with the whole read, on
+// the input and on the written package alike.
+#include "core/result.h"
 #include "pptx_file/package.h"
 #include "support/pptx_fuzz_mutator.h"
 
@@ -31,11 +34,45 @@
     return first;
 }
 
+// Package::check must say of the bytes what Package::read said: accept what it
+// accepted, and refuse the rest with the same message.
+void compare_check(std::string_view bytes, const core::Result<pptx_file::Package>& package) {
+    const auto checked = pptx_file::Package::check(bytes);
+    if (checked.ok() && !package.ok()) fault("check accepts what read refuses", package.error());
+    if (!checked.ok() && package.ok()) fault("check refuses what read accepts", checked.error());
+    if (!checked.ok() && checked.error() != package.error()) {
+        fault("check and read refuse with different messages", checked.error());
+    }
+}
+
+// Package::read_slides must say what slides() says of the package read from the
+// same bytes. It unpacks two parts alone, so it may list the slides of a file
+// that read refuses: there it only has to return.
+void compare_slides(std::string_view bytes, const core::Result<pptx_file::Package>& package) {
+    const auto quick = pptx_file::Package::read_slides(bytes);
+    if (!package.ok()) return;
+    const auto whole = package->slides();
+    if (quick.ok() && !whole.ok()) fault("read_slides lists what slides refuses", whole.error());
+    if (!quick.ok() && whole.ok()) fault("read_slides refuses what slides lists", quick.error());
+    if (!quick.ok()) {
+        if (quick.error() != whole.error()) {
+            fault("read_slides and slides refuse with different messages", quick.error());
+        }
+        return;
+    }
+    if (quick->size() != whole->size()) fault("read_slides and slides differ in the number of slides", "");
+    for (std::size_t i = 0; i < whole->size(); ++i) {
+        if ((*quick)[i] != (*whole)[i]) fault("read_slides and slides differ in a slide", (*whole)[i].part);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     auto package = pptx_file::Package::read(bytes);
+    compare_check(bytes, package);
+    compare_slides(bytes, package);
     if (!package.ok()) {
         if (package.error().empty()) fault("refused without a message", "");
         return 0;
@@ -44,6 +81,8 @@
     if (!written.ok()) fault("a package that was read cannot be written", written.error());
     auto again = pptx_file::Package::read(*written);
     if (!again.ok()) fault("a written package cannot be read", again.error());
+    compare_check(*written, again);
+    compare_slides(*written, again);
 
     const auto expected = written_parts(*package);
     const auto& got = again->parts();
